When another site shares a whiteboard, its frames are treated like that site's camera picture: they land in the cell of the sender, or nowhere if the sender is not in the layout. Sound frames are given a place in the same way. We want a remote whiteboard placed like a shared screen, including in the separate content window when that is in use. In whiteboard-only mode it should go to the main area rather than the floating strip. Sound frames should get no place at all. Camera and screen-share frames must keep their present places.

The routing key decides which cell a frame belongs to, and `routingKey` looks at two things before it falls back to the device map. A frame that is not remote gets `kLocalKey`, and a remote frame whose `stream_type` is `KX_STREAM_CONTENT` gets `kContentKey`. Every other remote frame is looked up by `device_id`. The engine's enumeration, however, also has `KX_STREAM_WHITEBOARD` and `KX_STREAM_AUDIO`, and both of them take the fallback as if they were camera video.

For a whiteboard this is wrong in two ways. If the sender is in the map, the whiteboard gets the same key as the sender's camera, so the two streams can compete for one cell. If the sender is not in the map, the key is -1 and the whiteboard has no place, although a shared screen from the same sender would have one. The rest of the program already regards a received whiteboard as a form of received content: `isReceivingContent` accepts both statuses. Giving it the content key fits that view.

Take a remote whiteboard frame whose device maps to index 2, in `CONTENT_ONLY_MODE`, with the main and floating surfaces present and no separate content window. Today `routingKey` returns 2, and because 2 is not `kContentKey`, the mode table answers `Floating`. With the new code the key is 601 and the answer is `Main`, exactly as for a shared screen. If the device is missing from the map, today's result is key -1 with no targets, while the new result is again 601 and `Main`.

`WHITEBOARD_ONLY_MODE` needs separate treatment. The table returns `Floating` there for every key, so the content key alone would send the whiteboard to the strip in the very mode that is named after it. Changing that case inside `modeTargets` is tempting, but the function receives only a key and a mode, and a shared screen has the same key 601. A change there would therefore move screen-share frames too. I keep the table's results as they are and let `decide`, which still has the frame, pick the whiteboard's targets through a small helper, `whiteboardTargets`. The helper returns `Main` for this one mode and asks the table for the others.

A key of its own for whiteboards would be the other option. But surfaces file their pictures under the keys they know, and the shared constants define only 600 and 601 as fixed keys. A third key would need cells and handling in the geometry and in each surface, while the content key needs neither. It also brings the separate content window along for free: `decide` tests `content` from the key, so a whiteboard goes to that window under the same condition as a shared screen. When the window is in use but not among the present targets, the whiteboard goes nowhere, as a shared screen does.

Sound frames have no picture, so the lookup has no useful answer for them. Today a remote audio frame from the device at index 2 gets key 2 and whatever targets the mode gives, and a local one gets 600. I return -1 for both before the local check, and `decide` then leaves at its existing `d.key < 0` test with no targets. Code that reads the key of the returned decision will see -1 for sound from now on.

To keep the classification in one place I add a file-local `StreamKind` and `streamKindOf`. Its default branch matters: a cleared frame holds the stream type 8, which has no named enumerator, and today such a frame is routed by device or as local. I keep it with `People`, so only the two kinds this work is about behave differently. A stricter rule that accepts nothing but `KX_STREAM_VIDEO` would drop those frames.

A whiteboard frame from this site stays under `kLocalKey`, because the local check still comes before the test for shared streams. That is also why `decide` requires `content` before it asks whether the frame is a whiteboard. Without that condition, a local whiteboard frame would take the whiteboard's targets under the local key. The settings preview depends on `kLocalKey` and the `settingsPreview` flag and is not affected.

One point still has to be checked. According to the geometry's own description, whiteboard-only mode leaves the main widget's cells as they were. In picture mode the main widget is therefore probably able to show the whiteboard only if it still has a cell for key 601. Sending the frame to `Main` is still the right decision for the router, since the strip is meant for sites.

Tests should pin down `routingKey` for remote whiteboard frames from a listed and an unlisted device, both 601, and for remote and local audio, both -1. For `decide` they should cover a whiteboard in `CONTENT_ONLY_MODE` and `WHITEBOARD_ONLY_MODE`, both `Main`, and one with the separate window in use. A screen-share frame in `WHITEBOARD_ONLY_MODE` should still give `Floating`, and a frame with the cleared stream type should still be found by its device.

@@ -6,6 +6,42 @@
 namespace kx_app::views::clientlayout {
 
 using kx::engine::KXFrame;
+
+namespace {
+
+// What the stream of a frame is to the layout.
+enum class StreamKind {
+    People,      // a camera picture, shown in the place of its site
+    Content,     // a shared screen
+    Whiteboard,  // a shared whiteboard: takes the place of content
+    NoPicture,   // sound: nothing to show
+};
+
+StreamKind streamKindOf(const KXFrame &frame)
+{
+    switch (frame.stream_type) {
+    case kx::engine::KX_STREAM_CONTENT:
+        return StreamKind::Content;
+    case kx::engine::KX_STREAM_WHITEBOARD:
+        return StreamKind::Whiteboard;
+    case kx::engine::KX_STREAM_AUDIO:
+        return StreamKind::NoPicture;
+    default:
+        // Video, and a frame whose stream type was never filled in.
+        return StreamKind::People;
+    }
+}
+
+// Main / floating targets of a whiteboard shared by another site: those of
+// content, but the main area in the mode that shows the whiteboard alone.
+int whiteboardTargets(int layoutMode)
+{
+    if (layoutMode == enums::WHITEBOARD_ONLY_MODE)
+        return CClientFrameRouter::Main;
+    return CClientFrameRouter::modeTargets(kContentKey, layoutMode);
+}
+
+} // namespace
 
 QMap<qint64, int> CClientFrameRouter::deviceIndexOf(const kx::engine::KXLayoutIndication &indication)
 {
@@ -19,9 +55,14 @@
 
 int CClientFrameRouter::routingKey(const KXFrame &frame, const QMap<qint64, int> &deviceToIndex)
 {
+    const StreamKind kind = streamKindOf(frame);
+    if (kind == StreamKind::NoPicture)
+        return -1;
     if (!frame.is_remote)
         return kLocalKey;
-    if (frame.stream_type == kx::engine::KX_STREAM_CONTENT)
+    // What a site shares never goes into the cell of its camera, and has its
+    // place even when the sender is not in the layout.
+    if (kind == StreamKind::Content || kind == StreamKind::Whiteboard)
         return kContentKey;
     return deviceToIndex.value(static_cast<qint64>(frame.device_id), -1);
 }
@@ -40,6 +81,8 @@
         return Main;
     case enums::CONTENT_ONLY_MODE:
         return key == kContentKey ? Main : Floating;
+    // The key does not tell a whiteboard from a shared screen: the whiteboard's
+    // own place in the first of these modes comes from whiteboardTargets.
     case enums::WHITEBOARD_ONLY_MODE:
     case enums::LOCAL_CONTENT_MODE:
     case enums::LOCAL_WHITEBOARD_MODE:
@@ -58,12 +101,16 @@
     d.key = routingKey(frame, deviceToIndex);
     if (d.key < 0)
         return d;
+    // A shared screen or a shared whiteboard: both have the content key.
     const bool content = d.key == kContentKey;
     if (content && !state.balanceMode && state.separateContentWindow) {
         d.targets = SeparateContent & present;
         return d;
     }
-    d.targets = modeTargets(d.key, state.layoutMode);
+    if (content && streamKindOf(frame) == StreamKind::Whiteboard)
+        d.targets = whiteboardTargets(state.layoutMode);
+    else
+        d.targets = modeTargets(d.key, state.layoutMode);
     if (d.key == kLocalKey && state.settingsPreview)
         d.targets |= SettingsPreview;
     d.targets &= present;
